The records tests barely cover a player who already has a best when a run starts. The only failed run over an existing best repeats the same score, so a program that overwrites the best with a worse result would go unnoticed. Please cover a failed run that ends one point below the best and one that ends one point above it, including the end screen's score and new best badge. Also cover clearing a level below the best level. Check as well that the title in a later process shows the kept records and leaves them unchanged.

The weak spot is the second half of the failed screen test. It plays kFailLevel twice in the same data folder and, as its own comment says, the second run scores the same. It then expects bestScore to be unchanged, newBest to be false and the badge to be inactive. Those three checks hold for a correct program, but the bestScore check also holds for one that simply stores the last score, because the last score and the best are the same number.

Take a failed run worth 40 points as an example. Today the first run keeps 40, and the second run scores 40 against a kept 40. If the program wrote the score back unconditionally, the file would still say 40 and the bestScore check would still pass. The tie does pin that an equal score is no new best, so I want to keep it, but it says nothing about a worse run.

The text of the Score object has a similar blind spot. In a run that sets the best, the run's score and the best are equal, so the text cannot show which of the two numbers the screen uses. The repeated run does not check the text at all, and with equal scores it could not separate the two numbers either. Only a run that ends below the kept best can do that.

So I need a run whose score I know, started against a best that I choose. The seeded headless run already supplies the first part: I can play the level once and read the score from the report. For the second part I can take the preferences that the game has just written, change bestScore and hand them back to a new process.

I considered looking for a second input script that scores a little less or a little more. That would tie the test to the flight path and the scoring rules, and the gap between the two scores would be whatever the script happened to give. Changing the stored number gives an exact distance of one point, which is the tightest case on either side of the tie.

The starting state matters here. A run also leaves level data in the folder, and I do not want a check on an exact score to depend on whether that data influences the next run. The fixture therefore gets StartWith, which empties the data folder and writes only preferences.json. The later runs then have no level data, just like the first one, and differ from it in the preferences they start with.

I start from the object that Preferences() returns, not from a literal with two keys. The file may hold other entries, and keeping them means the test changes only the records it is about. Before I change the object I assert that it is one, so that a missing or unreadable file ends the test with a clear failure.

With the same 40 points, the new case first stores 41. The failed run must show "Score: 40", report a bestScore of 41, report newBest as false and leave the badge inactive, and the file must still say 41. A program that overwrites the best would leave 40 there and fail. The case then stores 39, and the same run must report 40 as the best, set newBest and the badge, and write 40 to the file.

If the level were ever worth a single point, the lower value would be 0. The case would still be sound, because one point beats a best of 0. No special handling is needed for that.

Clearing a level deserves its own case, because it involves the best level too. I play kClearLevel once, raise bestScore by one and set bestLevel to 4, then clear level 1 again from that state. Neither record may drop, in the report or in the file, and newBest must be false. A following process must show both raised values on the title, which also checks that the level in that line comes from the records and not from the level being played.

I raise both records together on purpose. If only one of them were raised, the run would tie the other, and a tie cannot show whether a worse result overwrites it. With both raised, the run ends below each record, so a program that overwrites either one would fail.

The failed run now appears in two tests and five calls, each with the same two watch options. RunToFailure holds the script, the 17 seconds and the watches, so the existing test loses its local watch string and still plays the same run. TitleLine does the same for the title text, including the two spaces before Level, which are easy to get wrong when the string is copied around.

With TitleLine in place, the other tests can say more about kept records at little cost. After the title process in the first test, the file must still hold the same score and level 1. After the kill, the title must show the surviving score with level 1. In the corrupt file test, one more process must show the fresh score with level 2, and it runs after the comparison of the settings text, so it cannot disturb that check.

The price is two further failed runs after the one that learns the score, plus two clears and two title processes. They are headless, and the existing tests already start the game this way, so I accept that. The comment at the top of the tests should also mention that a worse run does not lower the records, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The player's records in the shipped game, headless: the best score and level kept
 // in preferences.json across processes (a killed one too), shown on the title and the
-// end screens, and never mixed up with the level data in the settings store.
+// end screens, not lowered by a worse run, and never mixed up with the level data in
+// the settings store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +54,21 @@
         std::ifstream in(dir / "data" / "preferences.json");
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // Leaves the data folder with these preferences and no level data, so that the next
+    // run starts like a first one, but with records to hold or to beat.
+    void StartWith(const nlohmann::json& preferences) {
+        fs::remove_all(dir / "data");
+        fs::create_directories(dir / "data");
+        std::ofstream(dir / "data" / "preferences.json") << preferences.dump();
+    }
+    // Plays until the lives are gone, with the failed screen's score and badge watched.
+    nlohmann::json RunToFailure() {
+        return Run(kFailLevel, 17.0f,
+                   std::string(" --watch '") + kFailedScore + "' --watch '" + kFailedNewBest + "'");
+    }
+    static std::string TitleLine(int score, int level) {
+        return "Best: " + std::to_string(score) + "  Level " + std::to_string(level);
+    }
     static std::string Watched(const nlohmann::json& r, const char* path) {
         return r["watch"][path]["components"]["Text"]["text"].get<std::string>();
     }
@@ -70,7 +86,9 @@
     EXPECT_EQ(Preferences()["bestScore"], score);
 
     r = Run("", 1.0f); // a new process on the title
-    EXPECT_EQ(r["records"]["titleLine"], "Best: " + std::to_string(score) + "  Level 1");
+    EXPECT_EQ(r["records"]["titleLine"], TitleLine(score, 1));
+    EXPECT_EQ(Preferences()["bestScore"], score) << "the title alone changes no record";
+    EXPECT_EQ(Preferences()["bestLevel"], 1);
     EXPECT_EQ(r["records"]["newBest"], false);
     // The records stay out of the level data.
     std::ifstream in(dir / "data" / "settings.json");
@@ -80,8 +98,7 @@
 }
 
 TEST_F(RecordsRunTest, TheFailedScreenShowsTheScoreAndANewBestOnlyWhenOneIsBeaten) {
-    const std::string watch = std::string(" --watch '") + kFailedScore + "' --watch '" + kFailedNewBest + "'";
-    nlohmann::json r = Run(kFailLevel, 17.0f, watch);
+    nlohmann::json r = RunToFailure();
     ASSERT_TRUE(r.is_object());
     ASSERT_EQ(r["ui"]["screens"]["LevelFailedScreen"], true);
     const int score = r["records"]["bestScore"];
@@ -91,10 +108,64 @@
     EXPECT_EQ(r["records"]["bestLevel"], 0) << "a failed level is no level cleared";
 
     // The same run again scores the same, which beats nothing.
-    r = Run(kFailLevel, 17.0f, watch);
+    r = RunToFailure();
     EXPECT_EQ(r["records"]["bestScore"], score);
     EXPECT_EQ(r["records"]["newBest"], false);
     EXPECT_EQ(r["watch"][kFailedNewBest]["active"], false);
+}
+
+TEST_F(RecordsRunTest, ASinglePointDecidesBetweenTheKeptBestAndANewOne) {
+    nlohmann::json r = RunToFailure();
+    ASSERT_TRUE(r.is_object());
+    ASSERT_EQ(r["ui"]["screens"]["LevelFailedScreen"], true);
+    const int score = r["records"]["bestScore"];
+    nlohmann::json preferences = Preferences();
+    ASSERT_TRUE(preferences.is_object());
+
+    // One point short: the screen shows this run's score, and the best stays.
+    preferences["bestScore"] = score + 1;
+    StartWith(preferences);
+    r = RunToFailure();
+    ASSERT_TRUE(r.is_object());
+    ASSERT_EQ(r["ui"]["screens"]["LevelFailedScreen"], true);
+    EXPECT_EQ(Watched(r, kFailedScore), "Score: " + std::to_string(score));
+    EXPECT_EQ(r["records"]["bestScore"], score + 1);
+    EXPECT_EQ(r["records"]["newBest"], false);
+    EXPECT_EQ(r["watch"][kFailedNewBest]["active"], false);
+    EXPECT_EQ(Preferences()["bestScore"], score + 1);
+
+    // One point more than the best is enough.
+    preferences["bestScore"] = score - 1;
+    StartWith(preferences);
+    r = RunToFailure();
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(r["records"]["bestScore"], score);
+    EXPECT_EQ(r["records"]["newBest"], true);
+    EXPECT_EQ(r["watch"][kFailedNewBest]["active"], true);
+    EXPECT_EQ(Preferences()["bestScore"], score);
+}
+
+TEST_F(RecordsRunTest, ClearingALevelBelowTheBestLowersNeitherRecord) {
+    nlohmann::json r = Run(kClearLevel, 5.5f);
+    ASSERT_TRUE(r.is_object());
+    nlohmann::json preferences = Preferences();
+    ASSERT_TRUE(preferences.is_object());
+    const int best = preferences["bestScore"].get<int>() + 1;
+    preferences["bestScore"] = best;
+    preferences["bestLevel"] = 4;
+    StartWith(preferences);
+
+    r = Run(kClearLevel, 5.5f); // level 1 again, one point short of the best
+    ASSERT_TRUE(r.is_object());
+    ASSERT_EQ(r["ui"]["screens"]["LevelCompleteScreen"], true);
+    EXPECT_EQ(r["records"]["bestScore"], best);
+    EXPECT_EQ(r["records"]["bestLevel"], 4);
+    EXPECT_EQ(r["records"]["newBest"], false);
+    EXPECT_EQ(Preferences()["bestScore"], best);
+    EXPECT_EQ(Preferences()["bestLevel"], 4);
+
+    r = Run("", 1.0f);
+    EXPECT_EQ(r["records"]["titleLine"], TitleLine(best, 4));
 }
 
 TEST_F(RecordsRunTest, TheBestSurvivesAKillDuringTheLevelCompleteScreen) {
@@ -120,6 +191,7 @@
     EXPECT_GT(kept["bestScore"].get<int>(), 0);
 
     const nlohmann::json r = Run("", 1.0f);
+    EXPECT_EQ(r["records"]["titleLine"], TitleLine(kept["bestScore"].get<int>(), 1));
     EXPECT_EQ(r["records"]["bestScore"], kept["bestScore"]);
     EXPECT_EQ(r["records"]["bestLevel"], 1);
 }
@@ -148,6 +220,10 @@
     std::stringstream after;
     after << settingsAfter.rdbuf();
     EXPECT_EQ(after.str(), settingsBefore.str());
+
+    const int score = Preferences()["bestScore"];
+    r = Run("", 1.0f); // the next title shows the fresh records
+    EXPECT_EQ(r["records"]["titleLine"], TitleLine(score, 2));
 }
 
 } // namespace
